The Sources button in the activity sidebar reduces everything the selected tab monitors to one number. A 5 could mean five sources, or two sources, a destination, a virtual input and a virtual output, and finding out means opening the popover. Hovering over the button should give the breakdown in a tooltip: how many sources, destinations, virtual inputs and virtual outputs make up the count, leaving out kinds with none. When nothing is monitored, the tooltip should say so. The figures must add up to the number on the button, and that number and its spoken value must stay as they are.

The Sources button receives a single `std::int64_t` through `setCount()`. That method stores the number, sets the accessibility value to the number followed by "connected", and asks for a repaint. In `refresh()` the number comes from `monitoredCount(model_)`, so by the time it reaches the button, nothing is left of what it was made from.

The information does exist one step earlier. `monitoredCount()` builds a set of foreign sources, a set of foreign destinations and the set of own outputs, and hands all three to `state->monitoredEndpointCount()`. That function returns the sum of the selected members of each set plus the selected virtual input names. The four kinds are therefore known at this point and are lost only because the result is one total.

Take a model with source ids 1, 2 and 9, where 9 is an own output, and destination ids 20 and 30, where 30 is an own input. The tab has sources 1, 2 and 9 selected, listens to destination 20 and has one virtual input name selected. Today the sets become {1, 2}, {20} and {9}, the call returns 5, and the button is given 5 and the spoken value "5 connected". Five plain sources would give exactly the same result.

I want the split and the total to come from one place, because a tooltip that disagrees with the number beside it is worse than no tooltip. A small struct, `MonitoredParts`, holds the four numbers and has a `total()`. A helper, `monitoredParts()`, takes over the set building from `monitoredCount()`, and `monitoredCount()` then returns the total of that helper's result.

The obvious way to fill the struct is to intersect the sets with `selectedSources()` and `selectedListenerDestinations()` here. That would put a second copy of the counting rule in the sidebar. Own outputs are probably looked up in the selected sources, but that is the tab state's decision, and a later change there would silently make the tooltip wrong.

Instead I let the tab state keep counting and call it four times with a growing set of arguments. With three empty sets it returns just the selected virtual input names. Adding the sources, then the destinations, then the own outputs makes each result grow by the share of the new group. The differences between neighbouring results are the parts.

This has a useful property: the differences cancel out, so their sum is always the result of the last call. That last call has the same three arguments as the single call today. `monitoredCount()` thus returns the same value as before for any model, and I do not have to rely on my own reading of how the tab state counts. The program's tests already expect a `monitoredCount()` of 3 for one model, and that has to hold.

For the example above, the four calls return 1, 3, 4 and 5. That gives 1 virtual input, 2 sources, 1 destination and 1 virtual output. The button still gets 5 and "5 connected", and the tooltip reads "Monitoring 2 sources, 1 destination, 1 virtual input, 1 virtual output".

If only source 1 is selected in the same model, the calls return 0, 1, 1 and 1. The tooltip then reads "Monitoring 1 source", in the singular and without the three kinds that are zero. Leaving zero kinds out keeps the common case short, since a line with three zeros in it would hide the one figure that matters.

When the selected tab has no activity state, `monitoredCount()` returns 0 today, and the helper returns a struct of zeros for the same condition. The tooltip then says "No endpoints monitored". The same text appears when the tab has a state but nothing is selected. Both cases show 0 on the button, so I see no reason to word them differently.

On the button, `setCount()` becomes `setMonitored()`, which takes the parts and updates the stored count, the spoken value and the tooltip together. A separate setter for the tooltip would let a caller update one and forget the other. The constructor passes an empty struct, so the "0 connected" value before the first refresh stays, and the tooltip matches it from the start. The class is local to this file, so renaming its setter affects nobody else.

I leave the accessibility value and the help text alone. The spoken value is short and probably checked by tests in its present wording, and the help text says what the button does, which is still true. The painted text does not change either: the four kinds would hardly fit beside the title on a button whose hinted width is 200, so a tooltip suits them better.

Nothing new is needed to keep the tooltip current. It is set in the same statement of `refresh()` that sets the count, so whatever brings the number up to date brings the breakdown with it. The cost is three more calls to a counting function per refresh. Refreshes are queued and joined by `scheduleRefresh()`, so I expect that cost to be negligible.

A test should build a model with an own virtual output among its sources and an own virtual input among its destinations, select one endpoint of each kind, and check the tooltip of `sourcesButton()` against the full sentence. It should then drop to a single source to pin the singular and the omitted kinds, and clear the selection to pin "No endpoints monitored". In each step `monitoredCount()` and the spoken value should be checked too, so that an own output that is counted twice shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the filter sidebar of an activity tab and keeps it in step with the model's selected tab.
  * The constructor lays out the fixed parts once; refresh() then fills in what varies: the
- * monitored count, the filter panel and the state of the Copy button. Model, endpoint and
+ * monitored count and tooltip, the filter panel and the Copy button's state. Model, endpoint and
  * tab-state observers touch no widget themselves but queue a refresh, while filter observers go to
  * filterChanged(), which marks the display and the tabs as changed. watchState() and watchFilter()
  * move the subscriptions when the selected tab brings another state or filter.
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Quorvane/endpoints/SourcesPopoverView.h"
@@ -43,7 +44,37 @@
 namespace qv::window {
 namespace {
 
-// The Sources button: symbol, "Inputs / Outputs", space, the count.
+// What the selected tab monitors, by kind. "Virtual" ports are the application's own; sources and
+// destinations are those of other programs and devices.
+struct MonitoredParts {
+    std::int64_t sources = 0;
+    std::int64_t destinations = 0;
+    std::int64_t virtualInputs = 0;
+    std::int64_t virtualOutputs = 0;
+
+    std::int64_t total() const { return sources + destinations + virtualInputs + virtualOutputs; }
+};
+
+// The tooltip of the Sources button, such as "Monitoring 2 sources, 1 virtual output". Kinds with
+// nothing monitored are left out.
+QString monitoredSummary(const MonitoredParts& parts) {
+    QStringList kinds;
+    const auto add = [&kinds](std::int64_t count, const char* noun) {
+        if (count <= 0) return;
+        QString kind = QString::number(static_cast<qlonglong>(count)) + " " + noun;
+        if (count != 1) kind += "s";
+        kinds.append(kind);
+    };
+    add(parts.sources, "source");
+    add(parts.destinations, "destination");
+    add(parts.virtualInputs, "virtual input");
+    add(parts.virtualOutputs, "virtual output");
+    if (kinds.isEmpty()) return "No endpoints monitored";
+    return "Monitoring " + kinds.join(", ");
+}
+
+// The Sources button: symbol, "Inputs / Outputs", space, the count. Its tooltip splits the count
+// by kind.
 class SidebarSourcesButton : public QAbstractButton {
 public:
     explicit SidebarSourcesButton(QWidget* parent) : QAbstractButton(parent) {
@@ -51,15 +82,16 @@
         ui::makeKeyboardStop(this, 8);
         ui::setAccessibilityLabel(this, "Sources");
         ui::setAccessibilityHelp(this, "Opens MIDI source selection");
-        // Sets the spoken value too, so the button reads "0 connected" until the first refresh
-        // brings the real count.
-        setCount(0);
+        // Sets the spoken value and the tooltip too, so the button reads "0 connected" until the
+        // first refresh brings the real count.
+        setMonitored({});
     }
-    // Keeps the painted number and the accessibility value together: a count of 3 paints "3" and
-    // is spoken as "3 connected".
-    void setCount(std::int64_t count) {
-        count_ = count;
-        ui::setAccessibilityValue(this, std::to_string(count) + " connected");
+    // Keeps the painted number, the accessibility value and the tooltip together: a total of 3
+    // paints "3", is spoken as "3 connected" and is split by kind in the tooltip.
+    void setMonitored(const MonitoredParts& parts) {
+        count_ = parts.total();
+        ui::setAccessibilityValue(this, std::to_string(count_) + " connected");
+        setToolTip(monitoredSummary(parts));
         update();
     }
     std::int64_t count() const { return count_; }
@@ -104,6 +136,39 @@
 // messages are selected, so a change of that value belongs in both places.
 SidebarSymbolButton::Look barLook(const char* symbol) {
     return {symbol, 12, 0, 6, ui::Color::white(0.08), ui::Color::white(0.7)};
+}
+
+// Splits the selected endpoints into foreign sources, foreign destinations, own inputs and own
+// outputs, and lets the tab state count them. All parts are 0 when the selected tab has no
+// activity state.
+MonitoredParts monitoredParts(const ActivityViewModel& viewModel) {
+    MonitoredParts parts;
+    const auto state = viewModel.selectedActivityState();
+    if (!state) return parts;
+    // The model's sets hold the own ports too: take them out, so that a
+    // selected own virtual output counts once, as one of the own outputs.
+    const auto own = viewModel.virtualOutputUniqueIDs();
+    const auto ownInputs = viewModel.virtualInputUniqueIDs();
+    ActivityTabState::IDSet sources, destinations;
+    // Own outputs are taken out of the sources and own inputs out of the destinations. With source
+    // ids 1, 2 and 9, of which 9 is an own output, sources becomes {1, 2} and 9 is passed on
+    // through own alone.
+    for (auto id : viewModel.allSourceIDs())
+        if (!own.count(id)) sources.insert(id);
+    for (auto id : viewModel.allDestinationIDs())
+        if (!ownInputs.count(id)) destinations.insert(id);
+    // Each call passes one more group than the call before, so the difference is the share of that
+    // group, and the parts always add up to the last result. Own inputs are selected by name and
+    // counted even when no group is passed.
+    const auto inputsOnly = state->monitoredEndpointCount({}, {}, {});
+    const auto withSources = state->monitoredEndpointCount(sources, {}, {});
+    const auto withDestinations = state->monitoredEndpointCount(sources, destinations, {});
+    const auto withOutputs = state->monitoredEndpointCount(sources, destinations, own);
+    parts.virtualInputs = inputsOnly;
+    parts.sources = withSources - inputsOnly;
+    parts.destinations = withDestinations - withSources;
+    parts.virtualOutputs = withOutputs - withDestinations;
+    return parts;
 }
 
 }  // namespace
@@ -230,24 +295,9 @@
     return copy_;
 }
 
-// Splits the selected endpoints into foreign sources, foreign destinations and own outputs, and
-// lets the tab state count them. Gives 0 when the selected tab has no activity state.
+// The number on the Sources button. Gives 0 when the selected tab has no activity state.
 std::int64_t ActivitySidebarContent::monitoredCount(const ActivityViewModel& viewModel) {
-    const auto state = viewModel.selectedActivityState();
-    if (!state) return 0;
-    // The model's sets hold the own ports too: take them out, so that a
-    // selected own virtual output counts once, as one of the own outputs.
-    const auto own = viewModel.virtualOutputUniqueIDs();
-    const auto ownInputs = viewModel.virtualInputUniqueIDs();
-    ActivityTabState::IDSet sources, destinations;
-    // Own outputs are taken out of the sources and own inputs out of the destinations. With source
-    // ids 1, 2 and 9, of which 9 is an own output, sources becomes {1, 2} and 9 is passed on
-    // through own alone.
-    for (auto id : viewModel.allSourceIDs())
-        if (!own.count(id)) sources.insert(id);
-    for (auto id : viewModel.allDestinationIDs())
-        if (!ownInputs.count(id)) destinations.insert(id);
-    return state->monitoredEndpointCount(sources, destinations, own);
+    return monitoredParts(viewModel).total();
 }
 
 // Joins the changes of one event-loop turn into one refresh. The posted task holds only a weak
@@ -275,7 +325,7 @@
 void ActivitySidebarContent::refresh() {
     refreshQueued_ = false;
     watchState();
-    static_cast<SidebarSourcesButton*>(sources_)->setCount(monitoredCount(model_));
+    static_cast<SidebarSourcesButton*>(sources_)->setMonitored(monitoredParts(model_));
 
     const auto state = model_.selectedActivityState();
     // Aliasing shared pointers: each points at a filter held inside another object but owns that
